When a planned language map is accepted, saved and put in force, the report gives only the path of the CSV file. A plan can leave letters of the language undrawn, because the code page lacks them or because no slot was left, and nothing in the report says so once the dialog has closed. After the "Render map" line, report the planned language's letters that the accepted map gives no slot within the slider's reach. Keep letters missing from the code page apart from those merely without a slot, since the remedies differ. A map that covers the language reports nothing extra.

At the end of `planLanguageInWindow`, the accepted map is in force, `maps.remember` has been called if it is set, and `s.report.line` writes "Render map: " followed by the native path. That is all the report says about the result. The planner closure knows which letters the language needs, but `letters` is local to each call, so the outer function has no list of letters to compare with the map when it reports.

This matters because an accepted map need not cover the language. `LanguagePlan` has letters of kind `NotInCodePage`, and a `New` letter can have slot 0 when none is left. The dialog shows both while it is open, but the user can still accept such a map, and later batches then draw an incomplete alphabet. The report is where a user would look afterwards, so the gap should be stated there.

The simplest source would be the plan itself, through `unplaced()` and the letters' kinds. I decide against it, because the dialog lets the user change the chosen slots by hand and returns only a `RenderMap`. A letter the plan placed may have been set to none, and a letter it left out may have been given a slot. The accepted map is the only accurate record, so I keep just the language's letters from the planning and look each one up in that map with `lowestSlotOf`.

The letters have to outlive the closure call. A `LanguageLetters` declared next to `sliderMaximum` and captured by reference does this, and it also carries the language name for the text. It is assigned only when `plan.ok` is true, so a refused request does not replace the letters of the last good plan. I assume the dialog does not let the user accept a map after switching to a language whose plan was refused; that still has to be checked in the dialog. The reference is safe as long as the planner is called only during `s.prompter.planLanguage`, which is how the function uses it.

A letter counts as present when its lowest slot lies from 1 to `sliderMaximum + 1`, the reach that `LanguagePlanInput` describes. Using the lowest slot is enough: if it lies beyond the reach, so does any other slot of that letter. For a missing letter, `map.codePage().codeOf(letter)` gives the cause. No code means that another code page is needed, while an existing code means that a slot must be freed, for instance by giving up a symbol. Because the remedies differ, each cause gets its own line.

Take a plan for "pl" in windows-1250 with `sliderMaximum` 93, where ż and Ż end up with no slot. At present the report shows only the "Render map" line. With the change, `lowestSlotOf` returns 0 for both letters and windows-1250 has a code for each, so a second line reads "Letters of pl without a slot: ż Ż". If the same language is planned in windows-1252, ł has no code there, so it appears in the line that starts "Letters of pl not in windows-1252:". A letter mapped only to slot 95 would also count as missing, because the last slot within reach is 94.

When both groups are empty, neither line is written, so a complete map reports exactly what it does today. The same holds for a prompter that returns a map without ever calling the planner, since the kept list is then empty. I prefer report lines to a message box: the map is usable as it stands, and a box would add a step to a command that has already succeeded.

A test should use a prompter that runs the planner and returns a map with one letter unmapped, then expect the path line followed by the line naming that letter. Another should return a map that gives a slot to a letter the plan left without one, and expect that letter not to be named. A third should pick a code page that lacks a letter and check that it lands in the code page line alone. A fully covered language should pin down that no extra line appears.

@@ -3,7 +3,8 @@
  * prompter's dialog runs the planner closure on each request, which reads the language's letters,
  * the code page and the typefaces that hold glyphs, and plans against the model. A map the user
  * accepts is written to a chosen CSV file, made the map in force, passed to `remember` when set,
- * and reported.
+ * and reported, together with the letters of the language it gives no slot within the slider's
+ * reach.
  */
 #include "editor/LanguagePlanCommand.h"
 
@@ -18,13 +19,40 @@
 
 namespace gw {
 
+namespace {
+
+// Reports the planned letters that `map` gives no slot within the slider's reach: those its code
+// page lacks on one line, those that only lack a slot on another. The map is asked, not the plan,
+// since the user may have changed the slots in the dialog. Nothing is reported when none is missing.
+void reportMissingLetters(Report& report, const LanguageLetters& planned, const RenderMap& map, int sliderMaximum) {
+    const int lastSlot = sliderMaximum + 1;
+    QString notInCodePage, withoutSlot;  // each letter with a space before it
+    for (const char32_t letter : planned.letters) {
+        const int slot = map.lowestSlotOf(letter);
+        if (slot >= 1 && slot <= lastSlot) continue;
+        QString& missing = map.codePage().codeOf(letter) ? withoutSlot : notInCodePage;
+        missing += QLatin1Char(' ');
+        missing += QString::fromUcs4(&letter, 1);
+    }
+    if (!notInCodePage.isEmpty())
+        report.line(QStringLiteral("Letters of %1 not in %2:%3")
+                        .arg(planned.language, map.codePage().name(), notInCodePage));
+    if (!withoutSlot.isEmpty())
+        report.line(QStringLiteral("Letters of %1 without a slot:%2").arg(planned.language, withoutSlot));
+}
+
+}  // namespace
+
 void planLanguageInWindow(Session& s, RenderMapCommands& maps) {
     if (s.state.busy || !s.state.modelLoaded) return;
     // Read once here and copied into the closure, so every plan in the dialog uses this value.
     const int sliderMaximum = s.state.sliderMaximum();
+    // The letters of the last plan that was not refused, for the report on the accepted map.
+    LanguageLetters planned;
     // The plan reads the model only; the dialog runs it as the user asks.
-    const Prompter::LanguagePlanner planner = [&s, sliderMaximum](const QString& language, const QString& codePage,
-                                                                  const QString& giveUp, QString& error) {
+    const Prompter::LanguagePlanner planner = [&s, &planned, sliderMaximum](
+                                                  const QString& language, const QString& codePage,
+                                                  const QString& giveUp, QString& error) {
         LanguageLetters letters;
         // languageLetters fills `error`; the empty plan tells the dialog to show it.
         if (!languageLetters(language, letters, error)) return LanguagePlan();
@@ -49,7 +77,11 @@
             return LanguagePlan();
         }
         LanguagePlan plan = planLanguage(s.model, input);
-        if (!plan.ok) error = plan.refusal;
+        if (plan.ok) {
+            planned = letters;
+        } else {
+            error = plan.refusal;
+        }
         return plan;
     };
     const std::optional<RenderMap> map = s.prompter.planLanguage(planner, sliderMaximum);
@@ -64,6 +96,7 @@
     }
     if (maps.remember) maps.remember(s.state.renderMaps.source().text());
     s.report.line(QStringLiteral("Render map: %1").arg(QDir::toNativeSeparators(path)));
+    reportMissingLetters(s.report, planned, *map, sliderMaximum);
 }
 
 }  // namespace gw
